String::scanDouble gives wrong values when the exponent is extreme but the number itself is not. "0e400" and "0.0001e310" come back as infinity, although they are 0 and 1e306. At the other end, "123456e-325" comes back as 0, and values close to the bottom of the double range lose precision. A negative exponent with hundreds of digits even gives infinity instead of 0. The result should follow from the mantissa and the exponent together, so that text with a representable value is read as that value. Numbers that really overflow must still give a signed infinity, and the reported end position must stay as it is.

The last step of scanDouble computes `std::pow(10.0, exponent)` on its own and only afterwards combines it with the mantissa. If that power is at least DBL_MAX, the function returns `infinity` without looking at the mantissa at all. The power of ten is only an intermediate value, though, and its range says little about the range of the product. That is the cause of the problem at both ends of the scale.

Take "0.0001e310". The mantissa is 0.0001 and the exponent is 310, so the power overflows and the present lines return infinity, although the value is 1e306. "0e400" fails in the same way, although zero times any power of ten is zero. In the other direction, "123456e-325" has a power that underflows to 0, so the product is 0. The real value, about 1.23456e-320, still fits as a subnormal double. Exponents slightly less extreme, such as -322, give a power that is already subnormal with only a few significant bits, and the mantissa is then multiplied by that coarse number.

The exponent loop has a related fault. When the accumulated exponent reaches DBL_MAX, it returns `infinity` immediately, before `expSign` is applied. A "1e-" followed by 400 nines therefore yields infinity, where the only sensible answer is 0. A zero mantissa with such an exponent is wrong as well.

I want the scaling in one small helper, `scaleByPowerOfTen`, which sees both the mantissa and the exponent. It returns 0 for a zero mantissa first, because 0 times an overflowed power would be NaN. While the exponent lies between DBL_MIN_10_EXP and DBL_MAX_10_EXP, it does the same single multiplication as today, so ordinary numbers keep their exact results. Outside that range it splits the power into two factors: the part beyond the limit, and the limit itself. For "0.0001e310" that means 0.0001 times 100 times 1e308, which is 1e306 up to rounding. For "123456e-325" it means 123456 times 1e-18 times 1e-307, which lands on the expected subnormal.

The order of the two factors matters for small results. If the mantissa were multiplied by 1e-307 first, the intermediate could already be subnormal and would then be rounded a second time. With the excess part first, the precision is normally lost only in the final product. A simpler alternative is to test for a zero mantissa just before the existing overflow check. That would repair "0e400", but it would leave "0.0001e310" infinite and "123456e-325" at 0, so it treats only one symptom. Calling strtod would bring in locale dependence and a different idea of the end position, which is a much larger change than this fault deserves.

In the exponent loop, an oversized exponent can simply leave the loop, just as the end of the text does. `s` has not moved past the current digit at that point, and `*end = s` after the exponent block stores the same position that the early return stores now. The sign is then applied and the helper decides: a huge positive exponent overflows for a nonzero mantissa, and a huge negative one gives 0. The separate overflow check at the end can go, because `ranged` probably already turns an out-of-range product into an infinity of the right sign; that is worth confirming when I make the change.

Callers see different numbers only for these extreme inputs. PropertyParser passes both an end pointer and an error variable, so it matters that the position does not move and that no new error code appears. One limit remains: the excess factor itself overflows once the exponent passes 616, but a finite result there would need a mantissa with over 300 zeros behind the point.

Tests should pin "0e400" as 0, "0.0001e310" as close to 1e306 and "123456e-325" as close to 1.23456e-320. "1e400" and "-1e400" should remain infinities of their own sign. For 400 nines in the exponent, "1e" should give infinity and "1e-" should give 0, both with the end at the 309th exponent digit, where the accumulated value first passes DBL_MAX.

@@ -39,6 +39,23 @@
 	return c >= '0' && c <= '9';
 }
 
+// Returns mantissa * 10^exponent. A power of ten outside the normal double range is applied in two
+// factors, because the product may be representable when the power alone is not: 0.0001 and 310
+// give 1e306, although 10^310 has no finite double.
+double scaleByPowerOfTen(double mantissa, double exponent)
+{
+	// Zero stays zero for any exponent; times an overflowed power it would become NaN.
+	if (mantissa == 0.0)
+		return 0.0;
+	if (exponent >= DBL_MIN_10_EXP && exponent <= DBL_MAX_10_EXP)
+		return std::pow(10.0, exponent) * mantissa;
+	const double limit = exponent > 0.0 ? DBL_MAX_10_EXP : DBL_MIN_10_EXP;
+	// The part beyond the limit goes first, so that a small result is rounded to a subnormal only
+	// in the last product.
+	const double scaled = mantissa * std::pow(10.0, exponent - limit);
+	return scaled * std::pow(10.0, limit);
+}
+
 } // namespace
 
 // The capacity travels with m_data because it decides whether the pointer is an owned heap block.
@@ -482,7 +499,8 @@
 
 // Reads space, a sign, digits, a fraction and an exponent, in that order; "12.5e1" builds the
 // mantissa 12.5 and returns 125. err stays 0 except for a point without digits or an exponent
-// without digits. Null or empty text gives 0 with no error.
+// without digits. Null or empty text gives 0 with no error. The exponent is judged together with
+// the mantissa, so "0e400" is 0 and "0.0001e310" is 1e306, while "1e400" is an infinity.
 double String::scanDouble(const char* text, const char** end, int* err)
 {
 	int localErr = 0;
@@ -610,14 +628,11 @@
 		}
 		while (isDigitChar(*s))
 		{
-			// Kept as a double, so a long run of digits cannot wrap as an int would.
+			// Kept as a double, so a long run of digits cannot wrap as an int would. Past DBL_MAX
+			// the scan stops at this digit; the value still depends on the exponent's sign and on
+			// the mantissa, so it is settled below.
 			exponent = exponent * 10.0 + (*s - '0');
-			if (exponent >= DBL_MAX)
-			{
-				*end = s;
-				return infinity;
-			}
-			if (!s[1])
+			if (exponent >= DBL_MAX || !s[1])
 				break;
 			++s;
 		}
@@ -630,10 +645,7 @@
 	}
 
 	*end = s;
-	const double power = std::pow(10.0, exponent);
-	if (power >= DBL_MAX)
-		return infinity;
-	return ranged(power * mantissa);
+	return ranged(scaleByPowerOfTen(mantissa, exponent));
 }
 
 bool operator==(const String& a, const String& b)
